RunApplication should read as the order in which the program starts, but its body also spells out the endings and warnings met on the way: the missing-display text, every outcome of finding another copy running, and the boxes about the settings file. The "pesterly: " line on standard error is also written out separately in two places. Please restructure the file so that the start-up sequence is easy to follow and that line's form is kept in one place. Every text, translation, exit status and the order of messages must stay as they are.

RunApplication mixes two kinds of code. One kind builds the parts of the program and connects them in an order that matters. The other kind talks to the user when something is wrong. Both are written at full length in the same body, so a reader who wants to know what comes after the lock check first has to get past a switch made mostly of message text. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The largest block is the one under `if (!claimed.get())`. It switches over `single.RunningCopyAnswer()`, and each of the four cases tells the user something and returns a status. `kWindowShown` returns 0, while `kNoAnswer`, `kSocketOfAnotherUser` and `kNoLock` return 1. After the switch stands one more `return 1`, for a value outside the enumeration. The whole block needs only `single`, and no path through it continues with the start-up, so it separates cleanly into a function that takes the `SingleInstance` and returns the exit status.

I call that function `EndUnclaimedStart`, because it covers more than a running copy. With `kNoLock` no lock could be made anywhere, so the program cannot know whether another copy runs. A name about the running copy would be wrong for that case. The parameter can be a const reference, since `RunningCopyAnswer()` and `TriedLockPaths()` are both const members. The call site becomes `return EndUnclaimedStart(single);`, which also makes it plain that this branch always ends the program.

It is tempting to shorten the switch further, because three of its cases have the same shape: `Say` around `QCoreApplication::translate` with the context "Application". A helper that takes only the English text would remove that repetition. However, lupdate collects texts from calls it recognises, with the context and the literal in place, and a private wrapper would probably hide these texts from it. The translations would then be lost without any compile error. I therefore keep the full `translate` calls and move them as they are.

A table from answer to text and status is another possibility. It fits badly, because `kNoLock` does not print through `Say` at all: it calls `TellNoLock`, which writes to standard error and opens a box. The table would need a special entry for it. The switch without a default also lets the compiler warn when a new answer is added to the enumeration and not handled. I keep the switch, and I keep the final `return 1` behind it.

The second block is the missing-display text. Under `if (!HasDisplay())` a `std::fputs` with four string literals stands between the check and its `return 1`. I move it into `TellNoDisplay`, placed next to `HasDisplay`, so that the condition and its explanation sit together. The text stays untranslated, because at this point no `QApplication` exists yet and so no translation can be installed. I say this in the function's comment, so that nobody later wraps the text in `translate` for consistency. The `return 1` stays in RunApplication, where the end of the program remains easy to see.

The third block is the pair of conditional boxes about the settings. The first shows `store.ReadProblem()` when the file could not be read properly, and the second shows what `IniSettingsStore::TakeRescueNotice` returns. Both belong to one step, which is telling the user what happened to the settings before this start. `TellSettingsNotices` holds the two of them, and RunApplication calls it once, directly after `asker` is made, which is where the two conditions stand today.

The order inside that function matters. `TakeRescueNotice` takes the notice: its header says that each copy is told about once. Today it is called only after the box for the read problem has been closed. If I collected both messages first and showed them afterwards, a notice could be marked as told while the first box was still open, and a program that ended at that moment would never show it. I therefore keep the alternation of read, tell, take, tell exactly as it is.

For the parameters I pass the store, the settings path and the asker. The store has a `Path()` accessor, and using it would save one argument. I prefer to hand over the same `settings_path` that is used today, because then the call to `TakeRescueNotice` is the same without relying on how the store keeps its path. The asker arrives as `QuestionAsker&`, since the function needs only `Tell`. That interface already comes in through the header of `MessageBoxAsker`, so no new include is needed.

The real duplication is the line on standard error. `TellNoLock` prints its message with the format `"pesterly: %s\n"`, and the branch for a failed `autostart.Follow` prints `followed.error().message` with the same format. Both values are `std::string`. A small `PrintError` that takes a `const std::string&` serves both places, and the program's name in front of an error is then decided once. `TellNoDisplay` does not use it, because its text starts directly with "Pesterly needs a graphical desktop" and has no such prefix today. Sending it through `PrintError` would change what a user sees.

Take a later start whose running copy has shown its window. Under the present lines the switch reaches `kWindowShown`, prints "Pesterly is already running; its window has been shown." and RunApplication returns 0. Under the new lines `EndUnclaimedStart` prints the same text and returns 0, and RunApplication returns that value. With `kSocketOfAnotherUser` both versions print the text that ends in "Look for its icon in the notification area." and give 1.

For the other path, suppose `autostart.Follow` fails with the message "disk full". The present code writes "pesterly: disk full" and a line end to standard error, then goes on with the start. `PrintError` receives the same string and writes the same bytes, and the start goes on as before. A message that contains a percent sign is also safe in both versions, because the message is an argument of the format and never the format itself.

The new functions go into the file's unnamed namespace, like `Say` and `TellNoLock`, so no other file gains a name and the signature of RunApplication stays the same. The order of definition needs some care. `PrintError` has to stand before `TellNoLock`, and `EndUnclaimedStart` has to follow both `TellNoLock` and `Say`. Putting the last two functions right after `Say` meets this without forward declarations and without moving any existing function.

Since behaviour must not change, existing tests of the start should pass without being touched. The points worth pinning down are the exit status and output of a second start for each answer, the status 1 and the text on standard error without a display, and the order of the two settings boxes when both apply. I would also check that lupdate still finds the three "Application" texts of the switch, because a loss there would show only in a translated session.

@@ -40,6 +40,21 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// In English only: without a display there is no QApplication to install a translation in.
+void TellNoDisplay() {
+    std::fputs(
+        "Pesterly needs a graphical desktop, and no display was found "
+        "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+        "Start it from your desktop session, or give it a virtual display:\n"
+        "    xvfb-run -a pesterly\n",
+        stderr);
+}
+
+// An error on standard error, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "pesterly: %s\n", message.c_str());
+}
+
 // Said on standard error and in a box, since a start from the desktop's menu has no terminal.
 void TellNoLock(const QStringList& tried) {
     const std::string message =
@@ -51,13 +66,55 @@
             "or make one of these folders writable for you, then start Pesterly again.")
             .arg(tried.join(QStringLiteral("\n    ")))
             .toStdString();
-    std::fprintf(stderr, "pesterly: %s\n", message.c_str());
+    PrintError(message);
     MessageBoxAsker().Tell(message);
 }
 
 // A line for whoever started Pesterly from a terminal.
 void Say(const QString& line) {
     std::puts(line.toLocal8Bit().constData());
+}
+
+// For a start that could not claim the settings file: tells the user why it ends, and gives
+// the exit status. Only a start that brought up the running copy's window counts as a success.
+int EndUnclaimedStart(const SingleInstance& single) {
+    switch (single.RunningCopyAnswer()) {
+        case SingleInstance::Answer::kWindowShown:
+            Say(QCoreApplication::translate(
+                "Application", "Pesterly is already running; its window has been shown."));
+            return 0;
+        case SingleInstance::Answer::kNoAnswer:
+            Say(QCoreApplication::translate(
+                "Application",
+                "Pesterly is already running for this settings file, but it did not "
+                "answer, so its window could not be shown."));
+            return 1;
+        case SingleInstance::Answer::kSocketOfAnotherUser:
+            Say(QCoreApplication::translate(
+                "Application",
+                "Pesterly is already running for this settings file, but its local "
+                "socket is held by a program of another user, so its window could not "
+                "be shown. Look for its icon in the notification area."));
+            return 1;
+        case SingleInstance::Answer::kNoLock:
+            TellNoLock(single.TriedLockPaths());
+            return 1;
+    }
+    return 1;
+}
+
+// What the user should know about the settings before the window comes up: a file that could
+// not be read properly, then rescue copies of earlier runs. The rescue notice is given only
+// once, so it is taken right before it is shown.
+void TellSettingsNotices(const IniSettingsStore& store, const QString& settings_path,
+                         QuestionAsker& asker) {
+    if (const auto& problem = store.ReadProblem()) {
+        asker.Tell(*problem);
+    }
+    if (const auto rescued =
+            IniSettingsStore::TakeRescueNotice(IniSettingsStore::StateFolder(), settings_path)) {
+        asker.Tell(*rescued);
+    }
 }
 
 // How long a hidden start waits for a notification area before it shows the window. Tests
@@ -75,12 +132,7 @@
         return *status;
     }
     if (!HasDisplay()) {
-        std::fputs(
-            "Pesterly needs a graphical desktop, and no display was found "
-            "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-            "Start it from your desktop session, or give it a virtual display:\n"
-            "    xvfb-run -a pesterly\n",
-            stderr);
+        TellNoDisplay();
         return 1;
     }
     const QString settings_path = IniSettingsStore::DefaultPath();
@@ -99,29 +151,7 @@
     UseQuietStyle(app);
 
     if (!claimed.get()) {
-        switch (single.RunningCopyAnswer()) {
-            case SingleInstance::Answer::kWindowShown:
-                Say(QCoreApplication::translate(
-                    "Application", "Pesterly is already running; its window has been shown."));
-                return 0;
-            case SingleInstance::Answer::kNoAnswer:
-                Say(QCoreApplication::translate(
-                    "Application",
-                    "Pesterly is already running for this settings file, but it did not "
-                    "answer, so its window could not be shown."));
-                return 1;
-            case SingleInstance::Answer::kSocketOfAnotherUser:
-                Say(QCoreApplication::translate(
-                    "Application",
-                    "Pesterly is already running for this settings file, but its local "
-                    "socket is held by a program of another user, so its window could not "
-                    "be shown. Look for its icon in the notification area."));
-                return 1;
-            case SingleInstance::Answer::kNoLock:
-                TellNoLock(single.TriedLockPaths());
-                return 1;
-        }
-        return 1;
+        return EndUnclaimedStart(single);
     }
     single.AnswerLaterStarts();
     // Until the main window is up nothing has changed that needs saving, and a damaged file
@@ -142,13 +172,7 @@
     IniSettingsStore store(settings_path);
     SystemClock clock;
     MessageBoxAsker asker;
-    if (const auto& problem = store.ReadProblem()) {
-        asker.Tell(*problem);
-    }
-    if (const auto rescued =
-            IniSettingsStore::TakeRescueNotice(IniSettingsStore::StateFolder(), settings_path)) {
-        asker.Tell(*rescued);
-    }
+    TellSettingsNotices(store, settings_path, asker);
     // Once the table is saved at the end, a mail still in progress is stopped rather than
     // left to hold the end for its whole timeout.
     std::stop_source end_of_mail;
@@ -182,7 +206,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main_window,
                      [&main_window](QSessionManager&) { main_window.SaveNow(); });
     if (const Result<void> followed = autostart.Follow(db.options.StartAtLogin); !followed) {
-        std::fprintf(stderr, "pesterly: %s\n", followed.error().message.c_str());
+        PrintError(followed.error().message);
     }
     if (hidden) {
         main_window.StartHidden(TrayWaitMs());
